Within a compilation unit, debug_start_source returns to an existing source file only when the new name has exactly the same characters. A file named a.c in one place and ./a.c in another therefore gets two records, and its globals and line numbers are split between them. The same happens with src/a.c and src//a.c or src/./a.c. Names that differ only in such "./" parts or repeated slashes between directories should lead back to the one record, which keeps the spelling that came first. Relative and absolute names must stay apart, and an empty name should match only another empty name.

debug_start_source looks through the files of the current unit and makes a matching one current again. The match is a comparison of the first characters followed by strcmp, so it is a match of spelling. The purpose given above the function is that the globals of one file stay together, and a comparison of bytes serves that purpose only while every reader and compiler spells a path the same way each time.

The spellings can easily differ. The name in a debugging record is often whatever was on the command line or whatever an include path produced, so a.c can probably turn up again as ./a.c, and an include directory given with a trailing slash can produce inc//b.h beside inc/b.h. The stabs reader passes such names to debug_start_source, and the IEEE reader calls it again with the outer file's name when a nested source block ends.

Take a unit begun with a.c, followed by debug_start_source for b.h and then for ./a.c. Under the present condition, the first characters of a.c and ./a.c are 'a' and '.', so the test fails at once. It fails for b.h too, so ./a.c matches nothing and is treated as a third file. Globals recorded afterwards no longer join those of a.c. With the new comparison, ./a.c loses its leading "./", the rest equals a.c, and the first record becomes current again. The unit then has two files, as it does today when the third name is spelled a.c.

The second example is src/a.c against src//a.c. Here strcmp gets past the first characters and finds a difference at the fifth character, where one name has 'a' and the other a second slash. The new comparison matches the first slash in both names, then steps over whatever filler follows it in either, and continues with a.c on both sides. The same step handles src/./a.c, because "./" at the start of a component counts as filler just like an extra slash.

I could instead normalise each name once and store the clean form. That would make the comparison a plain strcmp, but it needs a new string for every altered name and it changes the file name that the model reports. Names in this model are kept by pointer, as the caller gave them, and I want that to remain so. Comparing the two spellings in place needs no memory and leaves the stored text alone. The consequence is that the record keeps the spelling that arrived first, and I state that in the comments because anyone printing the file name can notice it.

I deliberately leave ".." uninterpreted. It is tempting to treat src/../a.c as a.c, but if src is a symbolic link, the two can be different files. Asking the file system would not help either, since the sources are often absent from the machine that reads the object file. Wrongly merging two files is worse than listing one twice, so only reductions that hold from the text alone are made. The filler test looks for a dot followed directly by a slash, so "../" never qualifies.

The start of the name needs more care than the middle. Stepping over slashes blindly would make /a.c equal to a.c, so the roots are compared before anything is skipped. POSIX also allows a path that begins with exactly two slashes to be given a special meaning, whereas three or more count as one. debug_path_root therefore returns 0, 1 or 2, and names with different results never match. /usr/a.c and ///usr/a.c are the same file, while //usr/a.c stays separate from both.

An empty name is the other special case. A null name becomes an empty one, so an empty file name really occurs in the model. Without a test of its own, "./" would shrink to nothing and match it. The comparison therefore deals with an empty name first: it matches only if the other name is empty as well, which is what the old condition did for two empty names.

A trailing slash is kept significant. For src and src/ the loop reaches the terminator in one name and a slash in the other, and the result is false. That seems right, because the slash says that the name is a directory, and I have no reason to equate that with a source file.

The search can still stop at the first match. The new relation amounts to equality of a reduced form, so it is transitive. A name gets a record of its own only when it matches no file of the unit, so two records of one unit can never match each other. For that reason I need no preliminary pass for an exact spelling: if the exact name is there, it is the sole candidate. I put this invariant next to the condition, since a reader might otherwise wonder which of several matches wins.

The cost stays close to the present one. Most pairs of names differ early, and the new loop stops at the first character that differs after the filler is gone, much as strcmp does. The separate test of first characters has to go, because it is exactly what rejects ./a.c against a.c. With strcmp gone from the condition, this file probably has no direct use of <cstring> left, so that include goes too; debug-internal.h includes the header for its own needs.

Line numbers benefit without a change to debug_record_line itself. According to its comment, it continues the last chunk while that chunk belongs to the current file. If line 1 comes under a.c and line 2 after a switch to ./a.c, the current file is the same record under the new comparison, so both lines can share a chunk. Today the second line belongs to another file and starts another chunk. The comment there should mention this, because it explains chunks in terms of file names.

Matching stays within the current unit. debug_set_filename always makes a new unit with a file record of its own, even if an earlier unit was begun with another spelling of the same path. This is correct, as two units are separate compilations. The comment above that function should say so, and should also say that its first file can be found again under another spelling.

A test should start a unit with a.c, switch to b.h and then ./a.c, and check that there are two file records, that the first is current and that its name is still a.c. Further pairs worth pinning are src/a.c with src//a.c and src/./a.c as matches, and a.c with /a.c, ../a.c with a.c, src with src/, /a.c with //a.c, and an empty name with "./" as non-matches. One more case should record a line before and after the change of spelling and expect a single chunk.

@@ -4,8 +4,10 @@
 //
 // Readers call the builders in file order; a builder that cannot apply
 // prints its message and returns false, leaving the handle as it was.
+//
+// Within a unit, source files are told apart by path and not by spelling: a.c and ./a.c share one
+// record, which keeps the spelling that came first.
 #include <cstdio>
-#include <cstring>
 
 #include "praxen/debug/debug-internal.h"
 
@@ -51,6 +53,54 @@
   return debug_add_to_namespace(nsp, name, kind, linkage);
 }
 
+// Tells the starting points of paths apart: 0 for a relative name, 1 for the root, and 2 for a
+// name that begins with exactly two slashes. POSIX lets a system give that last form a meaning of
+// its own, while three slashes or more mean the same as one.
+int debug_path_root(const char* name) {
+  if (name[0] != '/') return 0;
+  return name[1] == '/' && name[2] != '/' ? 2 : 1;
+}
+
+// Steps over the parts of a path that lead nowhere: further slashes, and "./" components. It must
+// be called at the start of a component, since the "./" in "a./b" is not one. A "../" stays, as
+// what it leads to depends on symbolic links.
+const char* debug_skip_path_filler(const char* p) {
+  for (;;) {
+    if (p[0] == '/')
+      p += 1;
+    else if (p[0] == '.' && p[1] == '/')
+      p += 2;
+    else
+      return p;
+  }
+}
+
+// Whether two names lead to the same source file as far as their text can tell. The files
+// themselves are not looked at, because they are often absent where the object file is read.
+//   a.c      ./a.c       same
+//   src/a.c  src/.//a.c  same
+//   a.c      /a.c        different
+//   a.c      src/../a.c  different
+bool debug_same_source_name(const char* a, const char* b) {
+  // An empty name stands for an unknown file, so it must not match "./", which has nothing left
+  // once the filler is gone.
+  if (*a == '\0' || *b == '\0') return *a == *b;
+  if (debug_path_root(a) != debug_path_root(b)) return false;
+  a = debug_skip_path_filler(a);
+  b = debug_skip_path_filler(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    const bool component_ends = *a == '/';
+    ++a;
+    ++b;
+    if (component_ends) {
+      a = debug_skip_path_filler(a);
+      b = debug_skip_path_filler(b);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes to the file's globals even while a block is open. There is no check here: the caller must
@@ -62,6 +112,10 @@
 
 // Appends a unit whose first file is the named one; a null name becomes an empty one. Everything
 // current is reset, so nothing that follows attaches to the unit before.
+//
+// The name is stored as spelled, and debug_start_source finds the file again under other spellings
+// of the same path. Earlier units are not searched: a unit for ./a.c after one for a.c has a file
+// record of its own.
 bool debug_set_filename(debug_handle* h, const char* name) {
   if (name == nullptr) name = "";
   auto* file = debug_zalloc<debug_source_file>();
@@ -82,7 +136,9 @@
 }
 
 // Returns to a file the unit already has, so that its globals stay together: the names a.c, b.h,
-// a.c give two records, with the first current again. The open function and block are not touched.
+// a.c give two records, with the first current again. The names a.c, b.h, ./a.c do the same, as
+// "./" components and repeated slashes do not make another file; the first record is then still
+// called a.c. The open function and block are not touched.
 bool debug_start_source(debug_handle* h, const char* name) {
   if (h->current_unit == nullptr) {
     debug_error("debug_start_source: no debug_set_filename call");
@@ -92,9 +148,9 @@
   debug_source_file** pp = &h->current_unit->files;
   for (; *pp != nullptr; pp = &(*pp)->next) {
     debug_source_file* f = *pp;
-    // Comparing the first characters spares most calls of strcmp; for an empty name both are the
-    // terminator.
-    if (f->filename[0] == name[0] && std::strcmp(f->filename, name) == 0) {
+    // The first match is the only one: a name gets a record only when it matches no file of the
+    // unit, so no two records here match each other.
+    if (debug_same_source_name(f->filename, name)) {
       h->current_file = f;
       return true;
     }
@@ -206,7 +262,9 @@
 
 // Adds to the last chunk while it has room and belongs to the current file; otherwise it starts
 // another. Lines from a.c, b.h and a.c again take three chunks, as earlier ones are not reopened,
-// and this keeps the recorded order across files.
+// and this keeps the recorded order across files. A mere change of spelling starts no chunk: going
+// from a.c to ./a.c leaves the same file record current, so the lines after it follow on in the
+// last chunk.
 bool debug_record_line(debug_handle* h, uint32_t lineno, orx_vma addr) {
   if (h->current_unit == nullptr) {
     debug_error("debug_record_line: no current unit");
